When a speech test fails today, the output is hard to act on. Recorded words are bare numbers such as 221, so the reader must work out by hand which letter was wrong and where. A speaker that does not finish in time, or never starts its first word, reports only a false condition. Word list mismatches should say where the lists part and what the numbers stand for, and these timeouts should say what the speaker had done so far. The queue order test should also check its last spot by its words, not by a count.

The speech tests compare lists of recorded events, where an event is a sound id such as "221", a file name such as "k.wav" or a pause such as "pause 1200". The comparisons use EXPECT_EQ on a std::vector<QString>. That check is correct, but its failure output is poor. GoogleTest probably has no printer for QString here and treats it as a container of characters, so each word would come out as a nested list of raw QChar values. Even with a clean printer, the reader would still have to know that 221 is K and 233 is W.

The second weak point is the timeouts. The SpeakerTest cases assert speaker.WaitUntilIdle(5s), and the two gated cases also assert that gate.wait_for sees started become true. Either assertion fails with only the expression and the value false. It does not say whether the speaker was running, how many spots were waiting or which words had been played. Those facts separate a speaker that never started from one that hung in the middle of a spot, and a timing failure may not come back on a second run.

I start with the text of one event. Readable keeps the number and adds its meaning after an equals sign: 200 to 209 are the digits, 210 is the point, 211 to 236 are the letters from A, and 237 is the stroke. The expected lists support this numbering, since K1 is 221 and 201, W2 is 233 and 202, and G3 is 217 and 203. The numbers from 238 to 253 are marked only as band. I infer that from the few band words the tests expect, and I do not want a second table of band names that could drift away from the program.

An event that is not a number stays as it is. QString::toInt rejects "1.wav" and "pause 300" as a whole, so neither can be mistaken for a word. A number outside 200 to 253 also stays bare. That is the right result for an unexpected sound id, because a guessed label would mislead the reader at the moment when the id itself is the clue.

SameSpeech then compares the lists with the same operator== on the vectors that EXPECT_EQ relies on, so no check becomes weaker. Only when they differ does it walk to the first position where they part and return an AssertionFailure with both lists. The position is counted from one. If one list is a prefix of the other, the walk stops at the end of the shorter list, and the message names the first event that only the longer list has.

Take the queue order test and suppose the W is lost, so that the speaker plays 221, 201 and 202. The present line fails with two vectors of strings and no hint of where they differ. With SameSpeech the message says that event 3 differs, gives the heard list as [221=K, 201=1, 202=2] and the expected one as [221=K, 201=1, 233=W, 202=2]. The missing W is visible at once.

I considered streaming extra text after each EXPECT_EQ. That would keep the hard-to-read dump at the top of the output, and every call site would have to name its lists twice. A PrintTo overload for QString is the other obvious route. GoogleTest finds PrintTo through the argument's namespace, so it would have to sit outside this anonymous namespace, and other test files in the same binary might then see a different printer for the same type. A function that returns testing::AssertionResult stays local and can also report the position.

For the timeouts, SpeakerTest gets SpeakerState, which reports whether the speaker runs, how many spots are queued and what has been heard. EndsInTime wraps the same five second WaitUntilIdle and attaches that state when the wait fails. Suppose the flood test hangs after its first spot with G3 and G4 still waiting. The present assertion says only that WaitUntilIdle returned false. The new one says "still busy after 5 s: running, 2 queued, heard [221=K, 201=1]".

Reading events after a timeout needs care, because the speaker thread may still be appending to the vector. The usual hook locks the fixture's mutex, but the two gated hooks record under their local gateMutex. A SpeakerState that locks mutex would therefore race with a gated hook. I make both gated hooks record under mutex in a short inner scope and take gateMutex only afterwards. The comment that says the hook does not use the fixture's mutex becomes false with this, so it is rewritten.

The lock order also has to be safe. The assertion on started runs while the test holds gateMutex, and on failure it calls SpeakerState, which locks mutex. A gated hook never holds the two together, because it releases mutex before it asks for gateMutex, so no cycle can form between them. SpeakerState also asks the speaker for Running and Queued before it takes mutex, so it never calls into the speaker while holding the lock that the hooks need. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for it.

The gate itself behaves as before. The hook still sets started, notifies and waits for release, so the first word holds the speaker as the tests need. The event is now recorded before started is set, so once the test sees started, the first word is already in the list.

One check in the queue order test is thinner than its neighbours. After the third spot, G3, it asserts only that events.size() is 6. A wrong last word would pass, and a wrong count would not show which word was extra or missing. I compare the full list instead: 221, 201, 233, 202, 217 and 203. The flood test already expects 217 and 203 for G3, so this rests on known behaviour, and the six entries still imply the old count.

Diagnostic code normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. A small test therefore pins the message. One case differs in the second event and covers a letter, digits, a band word and a pause. The other has a heard list that ends early and covers the stroke. Both compare the whole text, and a third check confirms that equal lists succeed.

The custom voice comparisons gain mostly from the position and the plain list, since names such as "k.wav" already explain themselves. The table of built-in cases keeps streaming c.line, so the spot line that failed is still named beside the new message. The timings, the spot lines and the other expected words in these places stay the same, and no production code is involved.

@@ -37,6 +37,53 @@
     // The tail pads to column 39 but always leaves at least one space, so a call of 13 characters
     // or more still stays apart from the mode.
     return line + std::string(std::max<std::size_t>(1, 39 - line.size()), ' ') + "CW     1200Z";
+}
+
+// One recorded event as a failure message shows it. A word number gains what it says: the digits
+// from 200, the point at 210, the letters from A at 211, the stroke at 237, and band words after
+// that. File names and pauses stay as they are.
+std::string Readable(const QString& event) {
+    bool isNumber = false;
+    const int word = event.toInt(&isNumber);
+    const std::string text = event.toStdString();
+    if (!isNumber || word < 200 || word > 253) return text;
+    if (word < 210) return text + "=" + std::to_string(word - 200);
+    if (word == 210) return text + "=point";
+    if (word < 237) return text + "=" + static_cast<char>('A' + word - 211);
+    return text + (word == 237 ? "=stroke" : "=band");
+}
+
+std::string Readable(const std::vector<QString>& list) {
+    std::string text = "[";
+    for (const QString& event : list) text += (text.size() > 1 ? ", " : "") + Readable(event);
+    return text + "]";
+}
+
+// Whether both lists are equal. When they are not, the message gives the first event that differs,
+// counted from one, and both lists. A list that ends early differs just after its last event.
+testing::AssertionResult SameSpeech(const std::vector<QString>& heard,
+                                    const std::vector<QString>& expected) {
+    if (heard == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "event " << at + 1 << " differs\n  heard:    "
+                                       << Readable(heard) << "\n  expected: " << Readable(expected);
+}
+
+TEST(SpeechMessageTest, AMismatchNamesTheWordsAndTheFirstDifference) {
+    const std::vector<QString> heard{"221", "201", "243"};
+    const std::vector<QString> expected{"221", "202", "pause 300"};
+    EXPECT_TRUE(SameSpeech(heard, heard));
+    const testing::AssertionResult differs = SameSpeech(heard, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "event 2 differs\n  heard:    [221=K, 201=1, 243=band]\n"
+                 "  expected: [221=K, 202=2, pause 300]");
+    const std::vector<QString> cut{"221"}, whole{"221", "237"};
+    const testing::AssertionResult endsEarly = SameSpeech(cut, whole);
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(),
+                 "event 2 differs\n  heard:    [221=K]\n  expected: [221=K, 237=stroke]");
 }
 
 class VoiceTest : public testing::Test {
@@ -118,7 +165,8 @@
         {"DX de Q1MW:   10368887.0 K1A  tnx QSO  1450Z", band,
          Words({"221", "201", "211", "pause 300", "253", "pause 1200"})},
     };
-    for (const Case& c : cases) EXPECT_EQ(Speak(c.line, c.settings, pack.get()), c.words) << c.line;
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameSpeech(Speak(c.line, c.settings, pack.get()), c.words)) << c.line;
 }
 
 // Only six word files exist, so in K1A/P both "a" and "p" are dropped. The folder path is given
@@ -132,17 +180,19 @@
     custom.voiceFolder = folder.path() + '/';
     custom.spellMode = VoiceSettings::CallsignAndBand;
     // "a" has no file: skipped. The band word follows without a pause.
-    EXPECT_EQ(Speak(Spot("K1A/P", "14025.0"), custom, pack.get()),
-              Words({"k.wav", "1.wav", "stroke.wav", "20m.wav", "pause 1200"}));
+    EXPECT_TRUE(SameSpeech(Speak(Spot("K1A/P", "14025.0"), custom, pack.get()),
+                           Words({"k.wav", "1.wav", "stroke.wav", "20m.wav", "pause 1200"})));
     // Outside every band window nothing follows the callsign.
-    EXPECT_EQ(Speak(Spot("K1", "7450.0"), custom, pack.get()),
-              Words({"k.wav", "1.wav", "pause 1200"}));
+    EXPECT_TRUE(SameSpeech(Speak(Spot("K1", "7450.0"), custom, pack.get()),
+                           Words({"k.wav", "1.wav", "pause 1200"})));
     custom.spellMode = VoiceSettings::CallsignAndFrequency;
     // 14.4 is read as 1, 4, point, 4, and a frequency still gets the 300 ms pause before it.
-    EXPECT_EQ(Speak(Spot("K", "14.4"), custom, pack.get()),
-              Words({"k.wav", "pause 300", "1.wav", "4.wav", "point.wav", "4.wav", "pause 1200"}));
+    EXPECT_TRUE(SameSpeech(Speak(Spot("K", "14.4"), custom, pack.get()),
+                           Words({"k.wav", "pause 300", "1.wav", "4.wav", "point.wav", "4.wav",
+                                  "pause 1200"})));
     // No voice at all: only the pause between spots.
-    EXPECT_EQ(Speak(Spot("K1", "14025.0"), VoiceSettings{}, nullptr), Words({"pause 1200"}));
+    EXPECT_TRUE(SameSpeech(Speak(Spot("K1", "14025.0"), VoiceSettings{}, nullptr),
+                           Words({"pause 1200"})));
 }
 
 // A folder without waves loads as nullptr. The fixture's pack counts 54 words, 200 to 253, so 199
@@ -208,6 +258,19 @@
         speaker.SetVoicePack(pack);
         speaker.ApplySettings(VoiceSettings{});
     }
+    // What the speaker has done so far, for the message of a wait that ran out. The speaker may
+    // still be recording then, so every hook of these tests records under the fixture's mutex.
+    std::string SpeakerState() {
+        const std::string state = std::string(speaker.Running() ? "running, " : "not running, ") +
+                                  std::to_string(speaker.Queued()) + " queued, heard ";
+        std::lock_guard lock(mutex);
+        return state + Readable(events);
+    }
+    // Waits until the speaker has ended, and tells its state when it has not.
+    testing::AssertionResult EndsInTime() {
+        if (speaker.WaitUntilIdle(5s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still busy after 5 s: " << SpeakerState();
+    }
     VoiceSpeaker speaker;
 };
 
@@ -216,13 +279,13 @@
 TEST_F(SpeakerTest, SpeaksQueuedSpotsInOrderAndStops) {
     speaker.EnqueueSpot(Spot("K1", "14025.0"), false);
     speaker.EnqueueSpot(Spot("W2", "14025.0"), false);
-    ASSERT_TRUE(speaker.WaitUntilIdle(5s));
-    EXPECT_EQ(events, Words({"221", "201", "233", "202"}));
+    ASSERT_TRUE(EndsInTime());
+    EXPECT_TRUE(SameSpeech(events, Words({"221", "201", "233", "202"})));
     EXPECT_EQ(speaker.Queued(), 0u);
     // The next spot starts a new speaker.
     speaker.EnqueueSpot(Spot("G3", "14025.0"), false);
-    ASSERT_TRUE(speaker.WaitUntilIdle(5s));
-    EXPECT_EQ(events.size(), 6u);
+    ASSERT_TRUE(EndsInTime());
+    EXPECT_TRUE(SameSpeech(events, Words({"221", "201", "233", "202", "217", "203"})));
 }
 
 // A replayed spot, flagged true, is dropped before the speaker starts, as is any spot once spellOn
@@ -251,14 +314,14 @@
     const std::string needed = Spot("K1", "14025.0");
     const std::string_view line(needed);
     speaker.EnqueueNeededSpots(std::span(&line, 1));
-    ASSERT_TRUE(speaker.WaitUntilIdle(5s));
-    EXPECT_EQ(events, Words({"221", "201"}));
+    ASSERT_TRUE(EndsInTime());
+    EXPECT_TRUE(SameSpeech(events, Words({"221", "201"})));
     // Turning spelling off while it waits keeps it.
     speaker.ApplySettings(VoiceSettings{});
     speaker.EnqueueNeededSpots(std::span(&line, 1));
     speaker.ApplySettings(off);
-    ASSERT_TRUE(speaker.WaitUntilIdle(5s));
-    EXPECT_EQ(events, Words({"221", "201", "221", "201"}));
+    ASSERT_TRUE(EndsInTime());
+    EXPECT_TRUE(SameSpeech(events, Words({"221", "201", "221", "201"})));
 }
 
 TEST_F(SpeakerTest, SpellingOffFinishesTheCurrentSpotAndDropsTheQueue) {
@@ -266,11 +329,15 @@
     std::mutex gateMutex;
     std::condition_variable gate;
     bool started = false, release = false;
-    // This hook records under gateMutex, not the fixture's mutex, and sets started so the test
+    // This hook records under the fixture's mutex and lets it go before it takes gateMutex, so
+    // SpeakerState can read the events while a word is held. It then sets started so the test
     // knows the speaker is inside a play.
     platform::SetSoundHook([&](const platform::SoundRequest& r) {
+        {
+            std::lock_guard lock(mutex);
+            events.push_back(QString::number(r.soundId));
+        }
         std::unique_lock lock(gateMutex);
-        events.push_back(QString::number(r.soundId));
         started = true;
         gate.notify_all();
         gate.wait(lock, [&] { return release; });
@@ -278,7 +345,8 @@
     for (int i = 0; i < 10; ++i) speaker.EnqueueSpot(Spot("K1", "14025.0"), false);
     {
         std::unique_lock lock(gateMutex);
-        ASSERT_TRUE(gate.wait_for(lock, 5s, [&] { return started; }));
+        ASSERT_TRUE(gate.wait_for(lock, 5s, [&] { return started; }))
+            << "no word started within 5 s: " << SpeakerState();
     }
     // Ten spots wait behind the held one. ApplySettings with spellOn false empties that queue at
     // once, before the held word is released.
@@ -291,8 +359,9 @@
         release = true;
         gate.notify_all();
     }
-    ASSERT_TRUE(speaker.WaitUntilIdle(5s));
-    EXPECT_EQ(events, Words({"221", "201"}));  // the rest of the current spot only
+    ASSERT_TRUE(EndsInTime());
+    // The rest of the current spot only.
+    EXPECT_TRUE(SameSpeech(events, Words({"221", "201"})));
 }
 
 // A flood while the speaker is slow: the backlog never grows past the newest few spots, and
@@ -302,8 +371,11 @@
     std::condition_variable gate;
     bool started = false, release = false;
     platform::SetSoundHook([&](const platform::SoundRequest& r) {
+        {
+            std::lock_guard lock(mutex);
+            events.push_back(QString::number(r.soundId));
+        }
         std::unique_lock lock(gateMutex);
-        events.push_back(QString::number(r.soundId));
         started = true;
         gate.notify_all();
         gate.wait(lock, [&] { return release; });
@@ -311,7 +383,8 @@
     speaker.EnqueueSpot(Spot("K1", "14025.0"), false);
     {
         std::unique_lock lock(gateMutex);
-        ASSERT_TRUE(gate.wait_for(lock, 5s, [&] { return started; }));
+        ASSERT_TRUE(gate.wait_for(lock, 5s, [&] { return started; }))
+            << "no word started within 5 s: " << SpeakerState();
     }
     // 20,000 spots in blocks of 50 and one by one, the last two being G3 and G4.
     const std::string flood = Spot("W2", "14025.0");
@@ -339,8 +412,8 @@
         release = true;
         gate.notify_all();
     }
-    ASSERT_TRUE(speaker.WaitUntilIdle(5s));
-    EXPECT_EQ(events, Words({"221", "201", "217", "203", "217", "204"}));
+    ASSERT_TRUE(EndsInTime());
+    EXPECT_TRUE(SameSpeech(events, Words({"221", "201", "217", "203", "217", "204"})));
 }
 
 TEST(VoiceShutdownTest, ShutdownCutsALongWordShort) {
